The in-memory streams report success or size for requests they cannot honour. Reserve on the growing writer returns true for a negative count, and a reader attached to a null block still reports the caller's positive size. Refuse the first and report 0 for the second, so callers can trust these answers.

Both problems come from conditions that look at only part of the input. WriteBytesMem::Reserve is a single expression, `m_cBytes >= in_cBytes || Grow(in_cBytes)`. A capacity is at least 0, so any negative in_cBytes satisfies the comparison and Grow is never asked. ReadBytesMem::Attach turns a negative count into 0 but ignores whether in_pBytes is null, so m_cBytes can be positive while m_pBytes is null. The header says that a negative count is refused and that a reader without bytes returns false from ReadBytes, so both answers contradict the contract.

For example, on a writer with m_cBytes equal to 0, Reserve(-1) evaluates 0 >= -1 and returns true today; with an explicit sign check it returns false. Attach(nullptr, 16) stores 16 in m_cBytes today, and Size() returns that number although no read can deliver a byte. With the pointer included in the condition it stores 0. This matters most when a count comes from arithmetic that has gone below zero: the caller takes true as proof that there is room and carries on.

I put the sign check in Reserve ahead of the comparison. Swapping the operands or relying on Grow would not help, because a Reserve that already has enough capacity must still succeed without growing. In Attach I prefer fixing the stored size over making Size() test the pointer, since Size() is defined inline in the header and a consistent member serves every reader of it. Keeping the pointer as passed means that a null block is still recognisable as such.

Valid input keeps its results. Reserve(0) still passes the comparison and returns true, positive counts take the same path as before, Attach(src, 4) still stores 4, and a negative count with a real block still stores 0. A test should pin Reserve(-1) as false both on an empty writer and on one with capacity, with Size() and Count() unchanged afterwards. It should also pin Size() as 0 after Attach(nullptr, 16), and as 4 once the same reader is attached to a real four-byte block.

@@ -21,7 +21,9 @@
 
 void ReadBytesMem::Attach(const void* in_pBytes, ZuInt32 in_cBytes) {
   m_pBytes = static_cast<const ZuUInt8*>(in_pBytes);
-  m_cBytes = in_cBytes < 0 ? 0 : in_cBytes;
+  // Without a block there is nothing to read, so the size must not promise the caller's count; a
+  // negative count stands for an empty block.
+  m_cBytes = in_pBytes && in_cBytes > 0 ? in_cBytes : 0;
   m_cPos = 0;
 }
 
@@ -80,7 +82,12 @@
   return true;
 }
 
-bool WriteBytesMem::Reserve(ZuInt32 in_cBytes) { return m_cBytes >= in_cBytes || Grow(in_cBytes); }
+bool WriteBytesMem::Reserve(ZuInt32 in_cBytes) {
+  // The capacity is never below 0, so the comparison alone would accept a negative count as
+  // already reserved.
+  if (in_cBytes < 0) return false;
+  return m_cBytes >= in_cBytes || Grow(in_cBytes);
+}
 
 void WriteBytesMem::SetCount(ZuInt32 in_cBytes) {
   m_cPos = in_cBytes < 0 ? 0 : (in_cBytes > m_cBytes ? m_cBytes : in_cBytes);
